The fuzz checks for hexadecimal, Base64 and identifier texts take the decoder's own yes or no as the truth. A decoder that starts refusing good text, or accepting text its header rules out, can pass unnoticed. Refusals are also under-checked: nothing confirms that a refused hexadecimal text writes no bytes, or that parseUnsigned leaves its output alone when it fails. The target should judge acceptance in these three formats by the documented rules, independently of the helpers, and should hold both failures to their promises. Existing checks and the meaning of existing inputs must stay.

The weakness is in what the checks use as their reference. In checkHex, `hex` is whatever `Utils::isHexString` returns, and nothing next to it asks whether that answer is right. In checkBase64 and checkUuid, the return value of the decoder directly selects the branch. The helper under test therefore decides which expectations apply to it, and a wrong decision moves the run to the branch where that decision looks normal.

The text "ab" shows the problem for hexadecimal. Suppose `isHexString` stopped accepting lower-case digits. `hex` would then be false, and `hexToBytes`, which is documented to decode only what passes `isHexString`, would return 0. The branch that expects `written == 0` would be satisfied by this. With an independent reading, "ab" is one pair of digits, so the reference says true, the helper says false, and the target stops on the input.

Base64 has the opposite gap as well. Take "QUI-", whose last character is outside the standard alphabet and which the header says is refused. If a lax decoder accepted it, the branch after the call would count four characters and no '=', which is a plausible whole group. I want the target to object to the acceptance itself, whatever the later checks make of the bytes.

The remedy is a small reference reader for each format, written from the rules in the headers, and one equality check between its answer and the helper's answer. An equality covers both directions: text wrongly refused and text wrongly accepted. checkNumbers already works this way, because it compares `unsignedOk` with a condition built from what strtoll reads. The three text formats have no such function in the standard library, so their rules have to be written out here.

I considered building the references on `Utils::hexDigitValue`, which is declared beside the other hexadecimal functions. That would save one short function, but the decoders probably use it themselves, and a fault in it would then appear on both sides of the comparison and cancel out. A local `isHexDigit` with explicit ranges avoids this. It also does not depend on the locale, which is the reason the comment on the Base64 white space gives for spelling out its set.

`readsAsHex` consumes one pair at a time and allows a single ':' after a pair when more text follows. For "ab:cd" it moves to position 2, skips the colon to position 3, reads the second pair, reaches the end at 5 and returns true. "ab:" fails because no pair follows the colon, "ab::cd" fails at the second colon, and "abc" fails because only one digit is left. An empty text never enters the loop and gives false, as the header requires. Mixed forms such as "abcd:ef" are accepted, because the header makes the colon optional between pairs and does not ask for consistency.

`readsAsBase64` skips white space, counts the remaining characters, and returns false for a character outside the alphabet or for any character that follows a '='. At the end it requires a multiple of four and at most two '='. These conditions are enough to place the padding. If all of it is at the end and there are at most two, it can only occupy the last places of the last group. "AB=C" fails because C follows a '=', and "A===" fails on the count of three. Text made only of white space has zero characters and is accepted, as documented.

One Base64 detail needs a decision. In "QR==" the second character carries bits that do not reach any output byte, and some decoders refuse such text. The header lists its reasons for refusal, and spare bits are not among them, so the reference accepts that text. I think it is right to pin the documented list, because a decoder that became stricter would change what callers may pass.

`readsAsUuid` follows the identifier rules closely, including the lenient ones. A text that starts with '{' must have 38 characters and end with '}'. Without the brace, either 36 or 38 characters are allowed, and in the longer form the last two are ignored. The reader then looks at 36 characters and skips positions 8, 13, 18 and 23, because the header says that the characters between the digit groups are not examined. So "00112233-4455-6677-8899-aabbccddeeff" is accepted, and it stays accepted if each '-' becomes an 'x', while a 'g' in place of the first digit makes it refused.

The identifier header describes lower-case output but does not say which case is read. I accept both cases in the reference, because the parser probably shares the digit reading that takes either case. This is the one expectation that still has to be confirmed against the parser. An upper-case identifier in the corpus would settle it immediately.

Two promises about failed calls are also untested. `hexToBytes` is documented to write nothing when it returns 0, but the present line checks only the returned count. A decoder that stored the first byte of "AB:CD" into a one-byte buffer and then returned 0 would pass, although the comment above says that decoding is all or nothing. ASan does not help, since the write is within the capacity. I therefore fill the block with 0xA5 before the call and require every byte to hold that value after a refusal. In this example the buffer would hold 0xAB, and the new check fails.

The fill has to be a value other than zero, because make_unique zeroes the array and a stray zero would then go unnoticed. checkUuid already uses 0xA5 for a similar reason, so I use the same value. A capacity of 0 needs no special case: memset with a count of zero does nothing, and std::all_of over an empty range is true. I do not check the bytes after a successful decode, because the header makes no promise about the unused part of the buffer.

The other promise belongs to `parseUnsigned`. It is documented as behaving like `parseInt`, which writes its output only on success. `unsignedValue` starts at 7, but its value is compared only when the call succeeds. For "-0", a version that stored 0 before it refused the sign would pass today. Requiring the 7 to survive a failed call catches it, and for "12" the call succeeds and the new condition holds without looking at the mark.

None of this changes how an input is read, so saved inputs keep their meaning, and every existing check stays, even where the reference now overlaps with it. The useful corpus entries are the ones where a single character decides: "ab" and "ab:" for hexadecimal, "QUI=" with a space inside it and "QUI-" for Base64, and a braced identifier with and without its closing brace. For the buffer check, "AB:CD" with a parameter of 1 is a small text that is valid but does not fit.

@@ -42,6 +42,29 @@
     return copy;
 }
 
+// A hexadecimal digit of either case. Utils::hexDigitValue is not asked, so that the references
+// below share no code with the helpers they judge.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The reference for isHexString: one or more pairs of digits, with at most one ':' between two
+// pairs and none at either end.
+bool readsAsHex(std::string_view text) {
+    std::size_t at = 0;
+    while (at + 2 <= text.size() && isHexDigit(text[at]) && isHexDigit(text[at + 1])) {
+        at += 2;
+        if (at == text.size()) {
+            return true;
+        }
+        // Another pair has to follow the colon, so "AB:" and "AB::CD" end the loop and are refused.
+        if (text[at] == ':') {
+            ++at;
+        }
+    }
+    return false;
+}
+
 // The characters that checkBase64 leaves out when it counts groups of four. The set is spelled out
 // so that it does not vary with the locale as isspace can.
 bool isBase64Space(char c) {
@@ -52,6 +75,8 @@
     const auto source = cString(text);
     const std::size_t length = std::strlen(source.get());
     const bool hex = Utils::isHexString(source.get(), length);
+    // Everything below trusts `hex`, so it is compared with the documented form first.
+    FUZZ_CHECK(hex == readsAsHex(std::string_view(source.get(), length)), "isHexString accepts pairs of digits only");
     // Counts everything but colons, so the number means digits only when `hex` is true. "AB:CD"
     // has length 5, 4 digits and 2 bytes.
     std::size_t digits = 0;
@@ -60,6 +85,9 @@
     }
     const std::size_t capacity = parameter;
     const auto out = std::make_unique<std::uint8_t[]>(capacity);
+    // make_unique has zeroed the block, in which a stray zero would not show. The fill makes any
+    // write of a refused text visible.
+    std::memset(out.get(), 0xA5, capacity);
     const std::size_t written = Utils::hexToBytes(source.get(), out.get(), capacity);
     // Decoding is all or nothing: "AB:CD" with a capacity of 1 must write 0 bytes, not the first
     // one. The round trip below compares every digit, so isHexString also has to refuse an odd
@@ -77,6 +105,9 @@
         FUZZ_CHECK(Utils::bytesToHex(out.get(), written) == upper, "hex round trips");
     } else {
         FUZZ_CHECK(written == 0, "nothing decoded from text that is not hex or does not fit");
+        // A write within the capacity is no ASan report, so the count alone would hide it.
+        FUZZ_CHECK(std::all_of(out.get(), out.get() + capacity, [](std::uint8_t byte) { return byte == 0xA5; }),
+                   "a refused text writes nothing");
     }
 
     // Raw bytes to text and back.
@@ -92,11 +123,37 @@
     }
 }
 
+// The reference for base64Decode: white space aside, whole groups of four from the standard
+// alphabet, with '=' only in the last one or two places.
+bool readsAsBase64(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (isBase64Space(c)) {
+            continue;
+        }
+        ++characters;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '+' || c == '/';
+        // Nothing but more padding may follow a '=', so "AB=C" and "AB==ABCD" are refused here.
+        if (!inAlphabet || padding > 0) {
+            return false;
+        }
+    }
+    return characters % 4 == 0 && padding <= 2;
+}
+
 void checkBase64(std::string_view text) {
     // The byte put in beforehand shows whether the decoder really replaces its output: a refusal
     // has to clear it, and a success must not append to it.
     std::vector<std::uint8_t> decoded = {1};
-    if (Utils::base64Decode(text, decoded)) {
+    const bool accepted = Utils::base64Decode(text, decoded);
+    FUZZ_CHECK(accepted == readsAsBase64(text), "base64Decode accepts padded standard Base64 only");
+    if (accepted) {
         std::size_t characters = 0;
         std::size_t padding = 0;
         for (const char c : text) {
@@ -203,6 +260,7 @@
     }
     std::uint32_t unsignedValue = 7;
     const bool unsignedOk = Utils::parseUnsigned(start, unsignedValue);
+    FUZZ_CHECK(unsignedOk || unsignedValue == 7, "parseUnsigned leaves the output on failure");
     FUZZ_CHECK(unsignedOk == (whole && *firstNonSpace != '-' && value >= 0 && value <= UINT32_MAX),
                "parseUnsigned accepts what strtoll reads, without a minus");
     FUZZ_CHECK(!unsignedOk || unsignedValue == value, "parseUnsigned value");
@@ -286,13 +344,36 @@
                "the value comes from the text");
 }
 
+// The reference for uuidFromString: 36 characters, or 38 of which the first and last are braces or
+// the last two are ignored. Digits are required everywhere but between the groups.
+bool readsAsUuid(std::string_view text) {
+    const bool braced = !text.empty() && text.front() == '{';
+    if (text.size() != 38 && (text.size() != 36 || braced)) {
+        return false;
+    }
+    if (braced && text.back() != '}') {
+        return false;
+    }
+    const std::string_view body = text.substr(braced ? 1 : 0, 36);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // The places of the '-' in the written form. Any character may stand there.
+        const bool between = i == 8 || i == 13 || i == 18 || i == 23;
+        if (!between && !isHexDigit(body[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void checkUuid(std::string_view text) {
     const auto source = cString(text);
     auto bytes = std::make_unique<std::uint8_t[]>(Utils::kUuidSize);
     // make_unique has zeroed the block, which would already pass as the null identifier. The fill
     // makes sure that a refusal wrote it.
     std::memset(bytes.get(), 0xA5, Utils::kUuidSize);
-    if (!Utils::uuidFromString(source.get(), bytes.get())) {
+    const bool accepted = Utils::uuidFromString(source.get(), bytes.get());
+    FUZZ_CHECK(accepted == readsAsUuid(source.get()), "uuidFromString accepts the documented forms only");
+    if (!accepted) {
         FUZZ_CHECK(Utils::isNullUuid(bytes.get()), "a refused text gives the null identifier");
         return;
     }
